When the default printer reports no page size, printing the calendar, tasks, year or planner view opens the print dialog with report definitions that are zero wide and zero high, so there is nothing usable to lay out. In that case these views should be sized for a standard sheet with a small margin: Letter where the user's locale measures in US units, A4 elsewhere. The screen resolution should still be respected when it is known. A printer that does report a page must give the same sizes as today, and so must direct callers of PrintableArea.

The calendar and planner prints take their size from one place, CalendarSizing. It asks the targets for the printer's page extent, hands that straight to PrintableArea, and passes the resulting rectangle to CalendarPrintSizing together with the version caption. Nothing along that line checks whether the extent describes a page at all.

TPrinterPageExtent starts with zero offsets, zero width and height, and zero printer resolution; only the screen resolution has a default, which is 96. An implementation that finds no default printer probably returns just that. I have not confirmed what the bound implementation does, but the struct makes an empty page a perfectly expressible answer, so the code that consumes it should cope.

With such an extent, the present lines compute a left edge of 0 and a right edge of 0, because ToScreen passes units through when the printer resolution is zero, and 0 stays 0. The vertical edges come out the same way. The rectangle is therefore empty, and reducing an empty rectangle still gives a width and height of 0. The dialog then receives definitions without any extent, even though the user may only want a preview or may intend to pick another printer there.

The remedy is to substitute a plausible sheet before the conversion. I put the decision in CalendarSizing and not in PrintableArea. PrintableArea is called directly elsewhere in the program, and its job is to convert the page it is given. If it quietly replaced an empty page, a caller asking about a page without size would get a rectangle that the page never had. CalendarSizing is the point that all four view codes pass through, so one check there serves the calendar, tasks, year and planner views alike.

An alternative would be to check the final sizing and put fixed pixel numbers in when the width is zero. That would duplicate the conversion and ignore the screen resolution. Building a stand-in TPrinterPageExtent is better, because the existing path then applies the resolution ratio, the landscape turn and the reduction exactly as it does for a real printer.

For the paper choice I use QLocale's measurement system. ImperialUSSystem selects Letter and every other value selects A4. The British imperial system is a separate value, so it correctly ends up with A4. This is a heuristic: a metric country that prints on Letter gets A4. A table of territories would be more exact, but it is a lot of upkeep for a fallback whose only aim is a sensible starting size. I read the default-constructed QLocale, which follows the program's default locale, so a test can fix the outcome with QLocale::setDefault.

The stand-in page is expressed at 600 units per inch with a margin of 0.25 inch, which is 150 units. On Letter, 8.5 by 11 inches are 5100 by 6600 units, and taking off both margins leaves 4800 by 6300. At 96 screen dpi the ratio is 6.25, so the horizontal edges fall at 24 and 792 and the vertical edges at 24 and 1032. Turned to landscape, that is 1008 pixels wide and 768 high, where the present lines give 0 by 0. The header documents the reduction as 85 percent, so the definitions end up at roughly 857 by 653.

On A4, 210 and 297 millimetres round to 4961 and 7016 units, which leaves 4661 by 6716 inside the margins. The far edges are 4811 and 6866 units, or 770 and 1099 pixels after rounding. The landscape area is then 1075 by 746 pixels. The two sheets therefore give clearly different results, which makes the locale choice easy to pin down in a test.

The screen resolution needs a little care. If the reported extent carries a positive value, I copy it for that axis, so a high-density screen still gets proportionate sizes. If the value is zero or negative, I keep the struct's default of 96. Copying a zero would make ToScreen return the 600-unit figures unconverted, and the definitions would be thousands of pixels wide.

I treat a page as present only when both width and height are greater than zero. If just one of them is missing, the whole page is replaced, including its offsets, because combining one reported dimension with one assumed dimension would describe a sheet that does not exist. A page with a real size but no printer resolution is a different matter: ToScreen already has a deliberate rule for it, and I leave that rule alone. An extent with an offset of 150 and a width of 4800 at 600 dpi still yields 24 and 792, because HasPage is true and the extent reaches PrintableArea unchanged.

Some comments have to follow. The description at the top says that the sizes start from the printer's page extent, which is no longer the whole story. PrintableArea deserves a remark that an empty page gives an empty rectangle there, so that nobody moves the fallback into it by mistake. The switch gets a short note that the calendar and planner dialogs receive usable sizes even without a page. No declaration in the header needs to change, since the new helpers are local to this source file.

Tests should cover a default extent under a US locale and under a metric one, comparing the sizing passed to PrintCalendarManager and to PrintPlanner with the values above. One case should give a width but no height and expect the standard sheet. Another should set the screen resolution to zero and expect the 96 dpi result. Finally, a real page should produce the same sizing as before, and PrintableArea called directly with an empty extent should still return an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Decides what a print command prints and passes it to the print targets. Print separates message
  * windows from the main frame, whose current view then picks messages, a calendar dialog, the
- * planner or contacts. Calendar and planner sizes start from the printer's page extent, which
- * PrintableArea converts to screen pixels and CalendarPrintSizing reduces.
+ * planner or contacts. Calendar and planner sizes start from the printer's page extent, or from a
+ * standard sheet of the user's region when the printer reports no page. PrintableArea converts the
+ * extent to screen pixels and CalendarPrintSizing reduces it.
  */
 #include "exchange/CPrintDispatch.h"
 
@@ -13,9 +14,24 @@
 #include "shell/FMain.h"
 #include "shell/ICommandTargets.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
+
+// An upright sheet of paper, in inches.
+struct TSheetSize {
+    double Width;
+    double Height;
+};
+
+constexpr TSheetSize kSheetA4 = {210 / 25.4, 297 / 25.4};
+constexpr TSheetSize kSheetLetter = {8.5, 11.0};
+
+// The stand-in page is given in these units per inch, with this margin in inches on every side.
+constexpr int kSheetDpi = 600;
+constexpr double kSheetMargin = 0.25;
 
 // Device units to screen pixels, halves to the even neighbour.
 int ToScreen(int units, double printerDpi, double screenDpi)
@@ -27,10 +43,54 @@
     return int(std::nearbyint(double(units) / (printerDpi / screenDpi)));
 }
 
+// Both dimensions are needed: a page with only one of them has no area to print on.
+bool HasPage(const TPrinterPageExtent& page)
+{
+    return page.Width > 0 && page.Height > 0;
+}
+
+// Letter where the locale measures in US units, A4 elsewhere. The British imperial system is a
+// value of its own and so gets A4.
+TSheetSize RegionalSheet()
+{
+    if (QLocale().measurementSystem() == QLocale::ImperialUSSystem)
+        return kSheetLetter;
+    return kSheetA4;
+}
+
+int SheetUnits(double inches)
+{
+    return int(std::nearbyint(inches * kSheetDpi));
+}
+
+// The page that stands in for one the printer did not report. Of the reported extent only the
+// screen resolution is used.
+TPrinterPageExtent StandardPage(const TPrinterPageExtent& reported)
+{
+    const TSheetSize sheet = RegionalSheet();
+    const int margin = SheetUnits(kSheetMargin);
+    TPrinterPageExtent page;
+    page.OffsetX = margin;
+    page.OffsetY = margin;
+    page.Width = SheetUnits(sheet.Width) - 2 * margin;
+    page.Height = SheetUnits(sheet.Height) - 2 * margin;
+    page.PrinterDpiX = kSheetDpi;
+    page.PrinterDpiY = kSheetDpi;
+    // An unknown screen resolution keeps the default of the struct; a zero would leave the sheet
+    // unconverted.
+    if (reported.ScreenDpiX > 0)
+        page.ScreenDpiX = reported.ScreenDpiX;
+    if (reported.ScreenDpiY > 0)
+        page.ScreenDpiY = reported.ScreenDpiY;
+    return page;
+}
+
 } // namespace
 
 QRect PrintableArea(const TPrinterPageExtent& page)
 {
+    // A page without size gives an empty rectangle here; CalendarSizing replaces such a page before
+    // it asks.
     int left = ToScreen(page.OffsetX, page.PrinterDpiX, page.ScreenDpiX);
     // The far edge is converted as a whole, so offset and width are not rounded separately. At 600
     // printer and 96 screen dpi the ratio is 6.25: offset 150 and width 4800 give 24 and 792.
@@ -72,7 +132,11 @@
 
 TCalendarPrintSizing TPrintDispatch::CalendarSizing(int view)
 {
-    return CalendarPrintSizing(view, PrintableArea(FTargets.GetPrinterPageExtent()), FMain.VersionCaption);
+    TPrinterPageExtent page = FTargets.GetPrinterPageExtent();
+    // Without a page the definitions would be zero wide and zero high.
+    if (!HasPage(page))
+        page = StandardPage(page);
+    return CalendarPrintSizing(view, PrintableArea(page), FMain.VersionCaption);
 }
 
 void TPrintDispatch::PrintwithPreview1Click()
@@ -82,6 +146,7 @@
     case mvMessages:
         // The callback may be unset; the empty list then prints nothing.
         return PrintMessages(FMain.SelectedMessages ? FMain.SelectedMessages() : QList<TIndexItem*>());
+    // The calendar and planner dialogs get usable sizes even when the printer reports no page.
     case mvCalendar:
     case mvTasks:
     case mvYear:
